A nine-slice button in a 0300 layout gets only one set of cap insets for its normal, pressed and disabled pictures. A nine-slice slider gets none for its bar or progress bar. Pictures with different borders therefore stretch badly.

Let a texture record carry its own capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight, and use them for that picture on nine-slice buttons and on both slider bars. They should count only when all four keys are there, the width and height are positive, and the record names a picture. Layouts without such keys must load as they do today.

The need shows in how the 0300 reader finishes a nine-slice button. Once the textures are loaded, it makes one call to applyButtonAfterTextures with the widget's options, and that step applies the nine-slice insets and size, then the title. The insets come from the options of the widget as a whole, so the normal, pressed and disabled pictures are all cut by the same rectangle. If the pressed picture has a thinner border than the normal one, the layout file has no way to say so.

The slider is worse off. In its scale-9 branch it works out the height from the bar image and calls setSize with the length from the file, but it never passes any insets. The progress bar is loaded from progressBarData and then the color options run, again without insets. A slider bar with rounded ends can thus be stretched, yet the layout cannot say which part of it may stretch.

The widgets already support what is missing. Button declares setCapInsetsNormal, setCapInsetsPressed and setCapInsetsDisabled, and Slider declares setCapInsetsBar and setCapInsetsProgressBar. Only the reading side has to grow, and nothing in the GUI classes has to change.

I want the numbers to sit inside the texture record, next to the path they describe. The insets are a property of one picture, and the record is the one place in this format that already stands for one picture. The alternative is a new family of widget-level keys, such as one set for each button state and each slider bar. That would mean many new names, and each would have to be matched to its texture by hand.

Another tempting route is to let the slider read the capInsetsX family from its own widget options, as the shared button step does. I decide against it for two reasons. One rectangle would again have to serve two pictures, the bar and the progress bar. Existing layout files may also already hold those keys on a slider, where they have no effect today, and such sliders would suddenly look different.

Since the four key names are the same inside a record as beside it, the existing capInsets function can read the record directly. I only need a small helper, recordCapInsets, that decides whether the record really has insets to offer. It answers true and fills in the rectangle, or answers false and leaves the caller's variable alone. I do not add a field to Texture, because that struct is declared in the header and most widget kinds would have no use for the field.

The helper has to be strict, because capInsets returns 0 for a missing key. Suppose a record holds only capInsetsX with the value 8. Read without a check, it would give the rectangle 8, 0, 0, 0 and replace good shared insets with a useless one. So all four keys must be present. A rectangle whose width or height is zero or negative is also refused, which covers a file that writes four zeros merely to say that nothing is set.

The helper also checks that the key exists and that its value is an object before looking for members in it. A missing record or one of the wrong kind then simply has no insets. The callers test present on the texture as well: a record with an unknown resource type or no usable path has brought no picture, and its insets describe nothing. In that case a button state keeps the shared insets.

Order matters on the button. The shared step sets insets for the button as a whole, so the individual ones have to come after it or they would be overwritten. That means setCapInsetsPressed, for instance, runs when the button already has its size. I expect the nine-slice sprite to keep its size when its insets change, since the setter is public and can be called at any time, but this still has to be checked against the sprite's code.

On the slider bar I read the height first, then set the insets, then call setSize. With that order the height still comes from the image exactly as it was loaded, and the stretch to the final size already uses the right insets. For the progress bar the insets follow loadProgressBarTexture, because loading a new picture probably rebuilds the sprite and could discard insets that were set earlier. The bar's insets stay under the barFileName condition together with its texture and size, and the comment above the method has to say so.

Take a button with scale9Enable true and shared insets 15, 15, 20, 10, whose pressedData also holds 8, 8, 4, 4. Under the present lines those four numbers in the record are never looked at, and the pressed picture is cut at 15, 15, 20, 10 like the others. Under the new lines setCapInsetsPressed receives 8, 8, 4, 4, while the normal and disabled pictures keep 15, 15, 20, 10. If capInsetsHeight is taken out of that record, all three pictures are back at the shared rectangle.

For the slider, take length 200, a bar image 14 high and a barFileNameData record with insets 6, 4, 20, 6. Today the slider becomes 200 by 14 and the bar keeps the slider's default insets, which are all zero. With the new lines the size is still 200 by 14, but setCapInsetsBar is called with 6, 4, 20, 6 before it is set. The progress bar gets nothing from this record; it needs the four keys in progressBarData.

Old layouts are safe as long as their records do not already contain these four keys, and I know of no reason why they would. Without the keys the helper answers false, none of the individual setters runs, and the calls that remain are the present ones in the present order. The new work is also limited to scale-9 mode, so a plain button or slider does not even look for the keys. The ball pictures of the slider are plain sprites, so insets mean nothing for them.

A test should apply options to a button and a slider and then look at the stored rectangles, which a derived test class can reach because the members are protected. It should pin down the pressed-only button above, a record with three of the four keys, a record with four zeros, a record with insets but an unknown resource type, and a slider with different insets for its two bars. A last case should leave scale-9 off with full insets in the records and expect the rectangles to remain untouched.

@@ -5,6 +5,9 @@
  * from the common widget options, directly or through applyLayoutOptions, because its own options
  * are laid over them. Creation and attachment single out list views and page views, which need
  * their own classes and their own way of taking children.
+ * A record may also hold nine-slice insets for its own picture. Buttons and sliders use them,
+ * because each of these can stretch several pictures with different borders; recordCapInsets below
+ * decides when such insets count.
  */
 #include "WidgetPropertiesReader.h"
 
@@ -41,6 +44,41 @@
     return *JsonValueHelper::getInstance();
 }
 
+// The numbers of a nine-slice rectangle have the same names inside a texture record as they have
+// among the widget's options, so capInsets can read them from either place.
+const char* const kCapInsetsKeys[] = { "capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight" };
+
+// Reads the insets that the texture record under key holds for its own picture, for example
+//     "pressedData": { "path": "p.png", "resourceType": 0, "capInsetsX": 8, "capInsetsY": 8,
+//                      "capInsetsWidth": 4, "capInsetsHeight": 4 }
+// On true, insets holds the record's rectangle. On false it is untouched, and the caller should
+// leave the widget with the insets it has.
+bool recordCapInsets(const rapidjson::Value& options, const char* key, EMBounds& insets)
+{
+    JsonValueHelper& h = json();
+    if (!h.hasMember(options, key)) {
+        return false;
+    }
+    const rapidjson::Value& data = h.getSubValue(options, key);
+    if (!data.IsObject()) {
+        return false;
+    }
+    // capInsets reads a missing number as 0, so an incomplete rectangle has to be refused here or
+    // it would replace good insets with a useless one.
+    for (const char* name : kCapInsetsKeys) {
+        if (!h.hasMember(data, name)) {
+            return false;
+        }
+    }
+    const EMBounds own = capInsets(data);
+    // A rectangle without an area leaves nothing to stretch and counts as not given.
+    if (own.size.width <= 0.0f || own.size.height <= 0.0f) {
+        return false;
+    }
+    insets = own;
+    return true;
+}
+
 } // namespace
 
 // Sets two separate flags: loads means the type is known and the caller should make its load call,
@@ -153,6 +191,21 @@
     // Has to follow the three loads, and receives the scale-9 flag already read above so that both
     // places act on the same value.
     applyButtonAfterTextures(widget, options, scale9);
+    // The step above gives all three pictures the widget's shared insets. A record with insets of
+    // its own replaces them for its state, so this has to come second. A record that named no
+    // picture has nothing to slice, and its state keeps the shared insets.
+    if (scale9) {
+        EMBounds insets;
+        if (normal.present && recordCapInsets(options, "normalData", insets)) {
+            button->setCapInsetsNormal(insets);
+        }
+        if (pressed.present && recordCapInsets(options, "pressedData", insets)) {
+            button->setCapInsetsPressed(insets);
+        }
+        if (disabled.present && recordCapInsets(options, "disabledData", insets)) {
+            button->setCapInsetsDisabled(insets);
+        }
+    }
     applyColorOptions(widget, options);
 }
 
@@ -267,8 +320,10 @@
 }
 
 // Textures for the bar, the three ball states and the progress bar are each loaded from their own
-// record. Without the "barFileName" key neither the bar texture nor the scale-9 size is applied,
-// while the ball and progress records are still read.
+// record. Without the "barFileName" key the bar texture, its insets and the scale-9 size are not
+// applied, while the ball and progress records are still read. In scale-9 mode the bar and the
+// progress bar take their insets from their own records only; insets among the widget's options
+// are not used for a slider.
 void WidgetPropertiesReader0300::applySliderOptions(gui::Widget* widget, const rapidjson::Value& options)
 {
     JsonValueHelper& h = json();
@@ -287,6 +342,12 @@
             // loaded. The file gives only the length: with length 200 and an image 14 high, the
             // slider becomes 200 by 14.
             const float height = barImageHeight(slider);
+            // Between the two: the height is that of the image as loaded, and the stretch to the
+            // new size already follows the record's insets.
+            EMBounds insets;
+            if (bar.present && recordCapInsets(options, "barFileNameData", insets)) {
+                slider->setCapInsetsBar(insets);
+            }
             slider->setSize(EMExtent(h.getFloat(options, "length", 0.0f), height));
         }
     }
@@ -306,6 +367,12 @@
     const Texture progress = record(options, "progressBarData");
     if (progress.loads) {
         slider->loadProgressBarTexture(progress.get(), gui::TextureResType(progress.type));
+    }
+    // Follows the load, so that the insets are set on the picture they were written for. They are
+    // separate from the bar's, as the two pictures may have different borders.
+    EMBounds progressInsets;
+    if (scale9 && progress.present && recordCapInsets(options, "progressBarData", progressInsets)) {
+        slider->setCapInsetsProgressBar(progressInsets);
     }
     applyColorOptions(widget, options);
 }
